The JPEG loading tests go through LoadSourceImage, so LoadJpegFile, the loader beneath it that takes FreeImage flags, has no checks of its own. A mistake in how it passes on flags, treats Exif orientation or applies the size limit could go unnoticed or be blamed on LoadSourceImage. Please cover LoadJpegFile directly: greyscale and header-only loading, turning an orientation 6 picture only on request, decoding JPEG data under another extension, and failing on input that is not JPEG. Oversized headers should be refused even in header-only loads, and a header exactly at the limit accepted.

The opening comment describes this as a check of LoadSourceImage end to end, and the assertions near the places I care about call that function. The header declares a second function, LoadJpegFile, which takes a path and FreeImage flags. It promises decoding whatever the file's name, a checked copy of the Exif orientation, and a refusal above kMaxPicturePixels. LoadSourceImage is documented as that function with accurate decoding plus turning the picture upright. A test at the upper level therefore exercises one combination of behaviour and says little about what other flags do.

That matters because flags are the whole reason for the lower function's second parameter. If it ignored them and always loaded a full colour picture, assertions on LoadSourceImage could still pass. I want tests that ask for visibly different results from the same bytes, so that a dropped or hard-coded flag shows up as a wrong depth or an unexpected pixel buffer.

The first new test writes one 80 x 40 colour JPEG and loads it three times. JPEG_DEFAULT should give 24 bits with pixels, JPEG_GREYSCALE should give 8 bits, and FIF_LOAD_NOPIXELS should give a bitmap without pixels that still reports 80 x 40. A grey source file would be a poor choice here, because it could come out at 8 bits even if the greyscale flag were lost. I leave out colour comparisons in this test, since depth and the presence of pixels already separate the three results.

Orientation needs its own case because the two functions should differ on the same file. For an 80 x 40 picture marked with orientation 6, the present assertions cover the upright result from LoadSourceImage. With the new test, LoadJpegFile called with JPEG_ACCURATE must return 80 x 40 as stored, while JPEG_ACCURATE combined with JPEG_EXIFROTATE must return 40 x 80. The second half also shows that the orientation value survives the replacement of the Exif block, because FreeImage needs it in order to turn anything.

Dimensions alone would not tell a clockwise turn from an anticlockwise one, so I check pixels too. A clockwise quarter turn of a picture 40 pixels high sends stored (x, y) to (39 - y, x). Stored (1, 1) is red and lands on (38, 1), while stored (1, 38) is blue and lands on (1, 1). I use JPEG_ACCURATE in both calls so that the colour tolerance of 8 is not also testing FreeImage's faster decoding path, which may round chroma differently near the red edge.

The test on file names has a gap in the other direction. Its title says the loader decodes as JPEG whatever the name, yet the assertions at its end expect null each time. An implementation that looked at the extension first and then failed on bad data could pass those assertions. I copy the bytes of a real 16 x 16 JPEG to photo.png and require LoadJpegFile to return a picture 16 pixels wide. Copying bytes keeps the writing side out of the question, because the content is the same JPEG under a different name.

In the same test I run LoadJpegFile over the PNG data, the empty file, the text file and the missing file, with the name printed on failure. These inputs follow directly from its promise to return null when a file cannot be read or decoded. A small loop suits them, as the four calls differ only in the name. The existing LoadSourceImage assertions stay, since they still guard the function that the pipeline probably calls first.

The size limit deserves a header-only check. The huge.jpg test already loads the header straight through FreeImage and sees a height of 20000, then expects null from LoadSourceImage. A loader that skipped the limit for FIF_LOAD_NOPIXELS, on the grounds that nothing large gets allocated, would still satisfy that. The header comment makes no such exception, so I expect null from LoadJpegFile for the same file with that flag. For 20000 x 20000 the claim is 400 million pixels against a limit of 268,435,456.

The more interesting boundary is the accepted side. FitsPictureLimit is inclusive, and the present file test claims 16385 x 16384 and expects a refusal, but that does not show where the loader itself starts refusing. A loader that compared with the wrong operator, or used a smaller bound of its own, could return null there as well. I add a file claiming 16384 x 16384, exactly 2^28 pixels, and expect LoadJpegFile to return a header with both dimensions intact.

Doing that through LoadSourceImage would be a bad trade. It would have to decode a picture of 2^28 pixels from a file holding data for 16 x 16, which costs hundreds of megabytes and leaves the outcome to how FreeImage treats truncated data. FIF_LOAD_NOPIXELS avoids both problems and still goes through the limit. I also ask for the header of over.jpg with that flag, so the accepted and refused files differ by one column and use the same call.

The opening comment has to change along with this, because it would otherwise describe only part of what the tests check. The includes can stay as they are: load_source.h declares LoadJpegFile and brings in FreeImage.h, where the flags live. Each bitmap that a new test receives is unloaded at its end, in the same manual style as the neighbouring tests. No program behaviour changes, so what remains to confirm is that the new expectations hold when the suite is built against the project's FreeImage.

@@ -1,8 +1,9 @@
 /*
- * Checks LoadSourceImage end to end on files written into a temporary folder. Colour and grey
- * JPEGs decode at 24 and 8 bits, and anything that is not JPEG data fails whatever its name. A
- * file with Exif orientation 6 comes out turned upright, and a frame header claiming more than
- * kMaxPicturePixels is refused. FitsPictureLimit's bounds are also checked on both sides.
+ * Checks LoadSourceImage and LoadJpegFile end to end on files written into a temporary folder.
+ * Colour and grey JPEGs decode at 24 and 8 bits, and anything that is not JPEG data fails whatever
+ * its name. A file with Exif orientation 6 comes out of LoadSourceImage turned upright, while
+ * LoadJpegFile turns it only when its flags ask for that. Both refuse a frame header claiming more
+ * than kMaxPicturePixels. FitsPictureLimit's bounds are also checked on both sides.
  */
 #include "pipeline/load_source.h"
 
@@ -40,6 +41,27 @@
   FreeImage_Unload(grey);
 }
 
+TEST(LoadJpegFile, DecodesWithTheFlagsGiven) {
+  TempFolder folder;
+  WriteJpeg(folder.File("colour.jpg"), 80, 40, RedCorner);
+  FIBITMAP* plain = LoadJpegFile(folder.File("colour.jpg"), JPEG_DEFAULT);
+  FIBITMAP* grey = LoadJpegFile(folder.File("colour.jpg"), JPEG_GREYSCALE);
+  FIBITMAP* header = LoadJpegFile(folder.File("colour.jpg"), FIF_LOAD_NOPIXELS);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(FreeImage_GetBPP(plain), 24u);
+  EXPECT_TRUE(FreeImage_HasPixels(plain));
+  EXPECT_EQ(FreeImage_GetBPP(grey), 8u);
+  // The header alone still knows the picture's size.
+  EXPECT_FALSE(FreeImage_HasPixels(header));
+  EXPECT_EQ(FreeImage_GetWidth(header), 80u);
+  EXPECT_EQ(FreeImage_GetHeight(header), 40u);
+  FreeImage_Unload(plain);
+  FreeImage_Unload(grey);
+  FreeImage_Unload(header);
+}
+
 TEST(LoadSourceImage, DecodesAsJpegWhateverTheName) {
   TempFolder folder;
   FIBITMAP* picture = testing::MakeFlatPicture(16, 16, 0x00FF00);
@@ -54,6 +76,16 @@
   EXPECT_EQ(LoadSourceImage(folder.File("text.jpg")), nullptr);
   EXPECT_EQ(LoadSourceImage(folder.File("missing.jpg")), nullptr);
   EXPECT_EQ(LoadSourceImage(folder.path()), nullptr);
+  for (const char* name : {"png.jpg", "empty.jpg", "text.jpg", "missing.jpg"}) {
+    EXPECT_EQ(LoadJpegFile(folder.File(name), JPEG_DEFAULT), nullptr) << name;
+  }
+  // JPEG data under a .png name decodes all the same.
+  WriteJpeg(folder.File("photo.jpg"), 16, 16, RedCorner);
+  WriteBytes(folder.File("photo.png"), ReadBytes(folder.File("photo.jpg")));
+  FIBITMAP* photo = LoadJpegFile(folder.File("photo.png"), JPEG_DEFAULT);
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(photo), 16u);
+  FreeImage_Unload(photo);
 }
 
 TEST(LoadSourceImage, ExifQuarterTurnComesOutUpright) {
@@ -73,6 +105,27 @@
   FreeImage_Unload(picture);
 }
 
+TEST(LoadJpegFile, TurnsThePictureOnlyWhenAsked) {
+  TempFolder folder;
+  WriteJpeg(folder.File("plain.jpg"), 80, 40, RedCorner);
+  WriteBytes(folder.File("turned.jpg"), testing::WithExifOrientation(ReadBytes(folder.File("plain.jpg")), 6));
+  FIBITMAP* stored = LoadJpegFile(folder.File("turned.jpg"), JPEG_ACCURATE);
+  FIBITMAP* upright = LoadJpegFile(folder.File("turned.jpg"), JPEG_ACCURATE | JPEG_EXIFROTATE);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(stored), 80u);
+  EXPECT_EQ(FreeImage_GetHeight(stored), 40u);
+  EXPECT_EQ(FreeImage_GetWidth(upright), 40u);
+  EXPECT_EQ(FreeImage_GetHeight(upright), 80u);
+  // The turn takes stored (x, y) to (39 - y, x): red (1, 1) to (38, 1), blue (1, 38) to (1, 1).
+  EXPECT_LT(testing::ColorDistance(PixelAt(stored, 1, 1), 0xFFFF0000), 8);
+  EXPECT_LT(testing::ColorDistance(PixelAt(stored, 1, 38), 0xFF0000FF), 8);
+  EXPECT_LT(testing::ColorDistance(PixelAt(upright, 38, 1), 0xFFFF0000), 8);
+  EXPECT_LT(testing::ColorDistance(PixelAt(upright, 1, 1), 0xFF0000FF), 8);
+  FreeImage_Unload(stored);
+  FreeImage_Unload(upright);
+}
+
 TEST(LoadSourceImage, RefusesAHeaderClaimingAHugePicture) {
   TempFolder folder;
   WriteJpeg(folder.File("small.jpg"), 16, 16, RedCorner);
@@ -87,6 +140,8 @@
   EXPECT_EQ(FreeImage_GetHeight(header), 20000u);
   FreeImage_Unload(header);
   EXPECT_EQ(LoadSourceImage(folder.File("huge.jpg")), nullptr);
+  // The limit holds even when only the header is asked for.
+  EXPECT_EQ(LoadJpegFile(folder.File("huge.jpg"), FIF_LOAD_NOPIXELS), nullptr);
 }
 
 TEST(PictureLimit, BothSidesOfTheLargestPicture) {
@@ -102,6 +157,14 @@
   WriteJpeg(folder.File("small.jpg"), 16, 16, RedCorner);
   WriteBytes(folder.File("over.jpg"), testing::WithFrameSize(ReadBytes(folder.File("small.jpg")), 16385, 16384));
   EXPECT_EQ(LoadSourceImage(folder.File("over.jpg")), nullptr);
+  EXPECT_EQ(LoadJpegFile(folder.File("over.jpg"), FIF_LOAD_NOPIXELS), nullptr);
+  // Exactly at the limit is accepted; the header alone spares decoding 2^28 pixels.
+  WriteBytes(folder.File("limit.jpg"), testing::WithFrameSize(ReadBytes(folder.File("small.jpg")), 16384, 16384));
+  FIBITMAP* header = LoadJpegFile(folder.File("limit.jpg"), FIF_LOAD_NOPIXELS);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(FreeImage_GetWidth(header), 16384u);
+  EXPECT_EQ(FreeImage_GetHeight(header), 16384u);
+  FreeImage_Unload(header);
 }
 
 }  // namespace
